The session format tests for layouts 1, 2 and 4 and the action-text test call the format callback several times on one buffer. Each later call starts from what the call before it left there. Where two consecutive cases expect the same record or text, a callback that fails and writes nothing still passes, so those cases prove nothing. These four tests should pass only on output of the call under test, and should also fail when its return value or private length is wrong. A text without a NUL should show up as a plain mismatch.

The fixture fills its buffer with 'x' so that anything the callback forgets to write becomes visible. That fill happens once per test, when the vector is built. The layout 1, 2 and 4 tests and the action-text test call format_session repeatedly on the same vector, so from the second call on the background is the previous record and its text. These calls also discard the return value, and nothing next to them looks at private_len. The fill therefore protects only the first call of each test.

This matters because neighbouring cases often expect the same thing. In the layout 4 loop the ids run 0x44243634, 0x44243636, 0x44243635, 0x4424365c, all with identical arguments. The first two take the destination host and the last two do not, so the second id expects exactly the record of the first, and the fourth expects that of the third.

Suppose the callback returns -1 for 0x44243636 and touches nothing. Today the buffer still holds the complete record and text of 0x44243634, both comparisons succeed, and the -1 is dropped. With a fresh fill the buffer holds only 'x', private_len is 0 where 1192 is expected, and the record comparison fails at the first byte.

The call after the loop in the layout 2 test has the same weakness in a less obvious form. It formats destination "10.0.0.2" and checks that the first four address bytes read as 0x0A000002. The last row of the loop has that same destination, so those bytes are already in place before the call. If the call writes nothing, v is still 0x0A000002 and the check passes. Over a new fill, v would be 0x78787878, because 'x' is 0x78, and the check fails as it should. In the action-text test, actions 0, 6 and 10 come one after another and share the words "policy default", so the last two could pass on the text of the first.

I put the remedy into one fixture member, format_afresh, which restores the fill, resets private_len, makes the call and checks what it reports. Writing a std::fill before every call would also work, but the next test with a loop could easily miss it, and the return value would still go unread. Building a new vector per case would need a second set of record() and text() helpers, since both read the fixture's buffer. Changing the order of the cases would only hide the dependency until someone adds a row.

The two checks inside the member follow the contract of a format callback: it stores the length of the private part through the pointer and returns that length plus the text length without the NUL. The expected values are therefore kRecord for private_len and kRecord plus text().size() for the result. Neither depends on the layout, which is why they can live in the helper and need no expected text there. All texts in these four tests are short, so the size limit plays no part.

The arguments still have to reach a C variadic function with the right types. A parameter pack taken by value keeps unsigned, int and uint64_t values as they are and turns string literals into const char pointers, which is what a direct call passes. Reading action from the structured binding also gives a plain int. So the callback receives the same argument list as today, in the same order.

Refilling makes text() more important. It currently builds a string from a bare pointer, which stops only at a NUL. If a call writes nothing over a complete 'x' fill, there is no NUL in the buffer and the read has no defined end. I let it search for the NUL between kRecord and the end of the vector instead. For a terminated text the result is the same string. For an untouched buffer it is the 33512 fill characters, which match no expected text, so the failure is an ordinary one, if a long one to read.

A failure inside the shared member is reported at the member's own line, so the case has to be named by a trace. The loops for layouts 1, 2 and 4 already have a SCOPED_TRACE. The action-text loop only attaches the action to its text comparison, so it gets a trace of its own. The single call after the layout 2 loop has none, but the absence of a row trace identifies it.

No expectation on a record or text is relaxed, and the callback's inputs stay as they are, so a callback that follows its contract passes as before. What the tests now pin down is that every one of these calls succeeds and reports the right lengths, and that the bytes compared come from that call. Other tests in the suite that format more than once probably expect different texts from one call to the next, so I leave them alone, though that still has to be checked case by case.

@@ -58,9 +58,26 @@
         std::memcpy(&r, buf.data(), sizeof r);
         return r;
     }
-    // Reads up to the first NUL, so it relies on the callback having terminated the text. With the
-    // 'x' fill behind it, an unterminated text would not match.
-    std::string text() const { return std::string(buf.data() + kRecord); }
+    // Reads up to the first NUL, or to the end of the buffer when there is none. With the 'x' fill
+    // behind it, an unterminated text comes back with the fill attached and does not match.
+    std::string text() const {
+        const auto first = buf.begin() + kRecord;
+        return std::string(first, std::find(first, buf.end(), '\0'));
+    }
+
+    // For tests that format more than once. The buffer gets its 'x' fill back before the call, so
+    // a call that writes nothing cannot pass on the record and text the previous call left there.
+    // The arguments are taken by value, which hands them on with the types a direct call passes.
+    template <typename... Args>
+    void format_afresh(uint32_t id, Args... args) {
+        std::fill(buf.begin(), buf.end(), 'x');
+        private_len = 0;
+        const int rc = format_session(id, buf.data(), kArea, &private_len, args...);
+        // Every successful call reports the record's length and returns it plus the text's, so
+        // both checks hold whatever the layout. A failed call returns -1 and misses them.
+        EXPECT_EQ(private_len, static_cast<uint32_t>(kRecord));
+        EXPECT_EQ(rc, kRecord + static_cast<int>(text().size()));
+    }
 
     // Filled with 'x' instead of zeros, so a record byte the callback forgets to clear, or a text
     // it forgets to end, becomes visible.
@@ -140,8 +157,8 @@
     // harm, so 0x4424360b must simply leave 4 and 0xdeadbeef out of its record.
     for (uint32_t id : {0x4424360cu, 0x4424360bu}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
-        format_session(id, buf.data(), kArea, &private_len, "2001:db8::1", "2001:db8::2", 53000, 53, 1, "inside",
-                       1, 5u, 2, 4, 0xdeadbeefu);
+        // Both ids expect the same text, so the second must not find the first one's in the buffer.
+        format_afresh(id, "2001:db8::1", "2001:db8::2", 53000, 53, 1, "inside", 1, 5u, 2, 4, 0xdeadbeefu);
         TrafficRecord want = zr::test::zero_record();
         want.src_family = want.dst_family = 10;
         ipv6(want.src_addr, "2001:db8::1");
@@ -183,8 +200,8 @@
         SCOPED_TRACE(c.src);
         // Application 3 goes with protocol 17 and port 69, so the FTP/UDP expected below shows
         // that the application name follows the id and not the port.
-        format_session(0x44243618, buf.data(), kArea, &private_len, 31u, 3, 17, 1, 8u, 3, c.src, 5000, c.dst, 69, 1,
-                       2, 3, 4, "vr1", "lbl", 1u, 2u, uint64_t{300}, uint64_t{400}, kStart, kClose, "fin");
+        format_afresh(0x44243618, 31u, 3, 17, 1, 8u, 3, c.src, 5000, c.dst, 69, 1, 2, 3, 4, "vr1", "lbl", 1u, 2u,
+                      uint64_t{300}, uint64_t{400}, kStart, kClose, "fin");
         const TrafficRecord r = record();
         EXPECT_EQ(r.src_family, c.family);
         EXPECT_EQ(r.dst_family, c.family);
@@ -209,8 +226,10 @@
                               ", start time 2023-11-14 22:13:20, close time 2023-11-14 23:13:20, session end, fin\n");
     }
     uint32_t v;
-    format_session(0x44243618, buf.data(), kArea, &private_len, 0u, 0, 6, 1, 0u, 3, "10.0.0.1", 1, "10.0.0.2", 2, 0,
-                   0, 0, 0, "", "", 0u, 0u, uint64_t{0}, uint64_t{0}, kStart, kClose, "");
+    // The last row above has the destination 10.0.0.2 too. Without the new fill its bytes would
+    // satisfy the check below even if this call wrote nothing.
+    format_afresh(0x44243618, 0u, 0, 6, 1, 0u, 3, "10.0.0.1", 1, "10.0.0.2", 2, 0, 0, 0, 0, "", "", 0u, 0u,
+                  uint64_t{0}, uint64_t{0}, kStart, kClose, "");
     // An IPv4 address sits in the first four bytes as a native integer. Network byte order would
     // read back as 0x0200000A on a little-endian machine.
     std::memcpy(&v, record().dst_addr, 4);
@@ -264,8 +283,10 @@
     // last two would mean the tail was read for the wrong id.
     for (uint32_t id : {0x44243634u, 0x44243636u, 0x44243635u, 0x4424365cu}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
-        format_session(id, buf.data(), kArea, &private_len, "fe80::1", 22, "a", "fe80::2", 2222, "b", 6, 1, 3u, 1,
-                       "vr", "zs", "zd", 0, "rule", 8, "www.example.com");
+        // The second id expects exactly what the first one wrote, and the fourth what the third
+        // wrote, so each needs a buffer without the earlier result.
+        format_afresh(id, "fe80::1", 22, "a", "fe80::2", 2222, "b", 6, 1, 3u, 1, "vr", "zs", "zd", 0, "rule", 8,
+                      "www.example.com");
         TrafficRecord want = zr::test::zero_record();
         want.src_family = want.dst_family = 10;
         ipv6(want.src_addr, "fe80::1");
@@ -327,8 +348,11 @@
                                                   {1, "policy deny"},    {2, "session start"},  {4, "policy default(permit)"},
                                                   {5, "policy default(deny)"}};
     for (const auto &[action, name] : cases) {
-        format_session(0x4424363e, buf.data(), kArea, &private_len, 1u, "", "", "", "", 1, "", 2u, 2, "", 17, 1, 1u,
-                       action, "", "", "", 0, "", 0, "");  // the layout ends with dst_host
+        SCOPED_TRACE(action);
+        // Actions 0, 6 and 10 follow each other and expect the same words, so a text left over
+        // from the action before would go unnoticed.
+        format_afresh(0x4424363e, 1u, "", "", "", "", 1, "", 2u, 2, "", 17, 1, 1u, action, "", "", "", 0, "", 0,
+                      "");  // the layout ends with dst_host
         // The action text is the last clause and holds no ", " itself, so cutting after the last
         // separator isolates it together with the newline.
         EXPECT_EQ(text().substr(text().rfind(", ") + 2), std::string(name) + "\n") << action;
